The calendar tests only sample the date routines. TwoDigits, DateTextOf, IsLeapYear and the date-text form of FullDateText have no checks, most month names are never compared, and garbled date text is accepted with any weekday from 1 to 7. Rollover is compared by weekday alone, so an error of whole weeks would pass. Please pin these down: the padding limits, the complete month and weekday names, the leap-year cycle, where day numbers start and how they roll over, and what missing date pieces count as. The program's behaviour must stay as it is.

The tests work mostly by sample tables, and the samples leave room for real mistakes. The month table holds Januar, März and Dezember plus the numbers outside the year, so swapping Juni and Juli would go unnoticed there. The weekday table holds four of the seven names. These are fixed lists of names, and a short list is cheap to check in full, so I see no reason to sample it.

The second weakness is the garbled-text test. It calls WeekdayOf on "", "1", "xx.yy.zzzz" and "05.03." and only asks that the result is at least 1 and at most 7. Every weekday satisfies that, so the test proves that nothing fails but says nothing about how the text is read. The header is more precise: missing or unreadable pieces read as 0.

That rule gives exact expectations without my having to work out odd dates by hand. "05.03." has no year, so it must equal WeekdayOf(0, 3, 5). "xx.03.2026" has an unreadable day, so it must equal WeekdayOf(2026, 3, 0), which is 28 February 2026, a Saturday, number 7. Under the present assertions a result of 2 for "05.03." would pass as readily as the right one. Under the new ones only the weekday of the date with year 0 passes.

I leave "1" out of the exact comparison. It is half of a two-character day piece, and the header does not say outright whether such a half counts as unreadable. The range check still covers it, and I do not want a test that decides a question the contract leaves open.

The third weakness concerns rollover. The existing assertion that WeekdayOf(2026, 1, 32) equals WeekdayOf(2026, 2, 1) compares two numbers that repeat every seven days. Both are 1, for Sunday, but 8 February 2026 is also a Sunday, so a rollover that lands a week late would still satisfy it. DayNumber promises the same rollover in the header and does not repeat, so the same kind of comparison on day numbers leaves no such gap.

For DayNumber I therefore compare day 0, day 32, month 0 and month 13 with the ordinary date each one stands for. I include 2024 next to 2026 for day 0 of March, because the previous month's last day is the 29th in one year and the 28th in the other. Two further checks go through DateOfDayNumber with both parts out of range: month 0 with day 0 of 2026 is 30 November 2025, and month 13 with day 32 is 1 February 2027.

The header also fixes the origin: days are counted since 1 March of year 0. Differences between day numbers cannot reveal a shifted origin, because a constant offset cancels out. So I assert that DayNumber(0, 3, 1) is 0, and I check the dates around it. Day number -1 is 29 February of year 0, since year 0 is divisible by 400, and day number 365 is 1 March of year 1.

IsLeapYear can share the existing February table. Each row already says whether the month has 28 or 29 days, so the leap-year answer should be true exactly when the count is 29. For 2100 the row holds 28 and IsLeapYear must be false; for 1600 it holds 29 and the answer must be true. Deriving the answer from the row avoids a second column that could contradict the first.

Six hand-picked years still say little about the years between them, so I also want the whole cycle. Any 400 consecutive Gregorian years contain 97 leap years and 146097 days. Counting over spans that begin in 1, 1600 and 1999 exercises different starting offsets. Comparing the summed month lengths with the difference of two day numbers ties IsLeapYear, DaysInMonth and DayNumber to one another, so a disagreement among them becomes visible.

TwoDigits needs its limits rather than many values. Its contract is two digits for 0 to 99 and any other number as it is. The telling inputs are 0, 9, 10, 99 and 100, along with a year and two negative numbers. In particular -1 must give "-1", because padding a negative number would be an easy slip.

For DateTextOf, the existing date-text table already has the moment and the expected text in each row, so one more assertion per row covers the padding, including year 999. What that table cannot show is that DateTextOf uses the moment it is given rather than the clock, because the fake clock shows the same moment there. A separate test reads 31 December at 23:00, advances the clock by an hour, and expects the old moment still to give "31.12.2026" while the clock's text has become "01.01.2027".

The text form of FullDateText needs a day-first check with a date that is also valid month-first. "03.05.2026" must be read as "Sonntag, 3. Mai 2026"; swapping the parts would give a date in March. Beyond that, going through every day of 2024, writing the date with DateTextOf and reading it back, shows that the writer and both readers agree on one layout. The expected value there comes from the numeric overloads, so the literal tests remain necessary as an independent anchor.

I write the full-date expectations for one week as literal strings rather than assembling them from GetWeekdayName and WeekdayOf. The two count weekdays from different starts, and an expectation built from them would repeat the very subtraction that might be wrong. The week of 1 to 7 March 2026 begins on a Sunday and so covers each name once. The capitals table gains Monday, Tuesday and Wednesday, 14 to 16 December 2026, for the same reason.

I considered checking everything against std::chrono instead. It would make a good second opinion on dates, but FakeClock already moves time with it, and it offers neither the German names nor the rule for unreadable text. Literal tables match the way these tests are written. The only supporting change is to include cstdint, string and utility directly, since the tests use fixed-width integers, std::string and std::pair themselves. No existing assertion is relaxed, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include "tests/FakeClock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,15 @@
     return t;
 }
 
+// Only 0 to 99 are brought to two digits; longer and negative numbers are written as they are.
+TEST(TwoDigits, PadsOnlyZeroToNinetyNine) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "00"},   {5, "05"},     {9, "09"},       {10, "10"},   {99, "99"},
+        {100, "100"}, {2026, "2026"}, {-1, "-1"}, {-12, "-12"},
+    };
+    for (auto [number, text] : cases) EXPECT_EQ(TwoDigits(number), text) << number;
+}
+
 // Day and month are padded to two digits and the year is written as it is, so year 999 gives
 // 01.01.999.
 TEST(DateText, DayAndMonthPaddedYearAsIs) {
@@ -39,6 +52,7 @@
         // loop only.
         platform::ScopedClock use(fake);
         EXPECT_EQ(GetLocalDateText(), c.text);
+        EXPECT_EQ(DateTextOf(c.when), c.text);
     }
 }
 
@@ -52,11 +66,25 @@
     EXPECT_EQ(GetLocalDateText(), "01.01.2027");
 }
 
+// DateTextOf writes the moment it is given, even when the clock has since passed midnight.
+TEST(DateText, AMomentReadBeforeKeepsItsDate) {
+    platform::FakeClock fake(At(2026, 12, 31, 23));
+    platform::ScopedClock use(fake);
+    const platform::LocalTime before = fake.Now();
+    fake.Advance(3600 * 1000);
+    EXPECT_EQ(DateTextOf(before), "31.12.2026");
+    EXPECT_EQ(DateTextOf(fake.Now()), "01.01.2027");
+    EXPECT_EQ(GetLocalDateText(), "01.01.2027");
+}
+
 // Month names are German; any month outside 1 to 12, including 0, negatives and the int16 maximum,
 // gives an empty string.
 TEST(Names, MonthsOutsideTheYearAreEmpty) {
     const std::pair<int16_t, const char*> cases[] = {
-        {1, "Januar"}, {3, "März"}, {12, "Dezember"}, {0, ""}, {13, ""}, {-1, ""}, {32767, ""},
+        {1, "Januar"},    {2, "Februar"},  {3, "März"},      {4, "April"},
+        {5, "Mai"},       {6, "Juni"},     {7, "Juli"},      {8, "August"},
+        {9, "September"}, {10, "Oktober"}, {11, "November"}, {12, "Dezember"},
+        {0, ""},          {13, ""},        {-1, ""},         {32767, ""},
     };
     for (auto [month, name] : cases) EXPECT_EQ(GetMonthName(month), name) << month;
 }
@@ -65,7 +93,9 @@
 // result needs one subtracted before it is looked up here.
 TEST(Names, WeekdaysStartOnSunday) {
     const std::pair<int16_t, const char*> cases[] = {
-        {0, "Sonntag"}, {1, "Montag"}, {4, "Donnerstag"}, {6, "Samstag"}, {7, ""}, {-1, ""},
+        {0, "Sonntag"},    {1, "Montag"},  {2, "Dienstag"}, {3, "Mittwoch"},
+        {4, "Donnerstag"}, {5, "Freitag"}, {6, "Samstag"},
+        {7, ""},           {-1, ""},       {32767, ""},
     };
     for (auto [index, name] : cases) EXPECT_EQ(GetWeekdayName(index), name) << index;
 }
@@ -90,7 +120,25 @@
 // 29 days in February, 1900 and 2100 have 28.
 TEST(DaysInMonth, FebruaryFollowsTheLeapYearRule) {
     const std::pair<int, int16_t> cases[] = {{2000, 29}, {2024, 29}, {2100, 28}, {2026, 28}, {1900, 28}, {1600, 29}};
-    for (auto [year, days] : cases) EXPECT_EQ(DaysInMonth(year, 2), days) << year;
+    for (auto [year, days] : cases) {
+        EXPECT_EQ(DaysInMonth(year, 2), days) << year;
+        EXPECT_EQ(IsLeapYear(year), days == 29) << year;
+    }
+}
+
+// The calendar repeats after 400 years, wherever the count starts: 97 leap years and 146097 days.
+TEST(IsLeapYear, NinetySevenTimesInFourHundredYears) {
+    for (int start : {1, 1600, 1999}) {
+        int leapYears = 0;
+        int64_t days = 0;
+        for (int year = start; year < start + 400; ++year) {
+            if (IsLeapYear(year)) ++leapYears;
+            for (int16_t month = 1; month <= 12; ++month) days += DaysInMonth(year, month);
+        }
+        EXPECT_EQ(leapYears, 97) << start;
+        EXPECT_EQ(days, 146097) << start;
+        EXPECT_EQ(DayNumber(start + 400, 1, 1) - DayNumber(start, 1, 1), days) << start;
+    }
 }
 
 // Months outside 1 to 12 have 0 days.
@@ -143,6 +191,26 @@
     EXPECT_EQ(WeekdayOf(2026, 13, 1), WeekdayOf(2027, 1, 1));
     EXPECT_EQ(WeekdayOf(2026, 0, 1), WeekdayOf(2025, 12, 1));
     EXPECT_EQ(WeekdayOf(2026, 1, 32), WeekdayOf(2026, 2, 1));
+}
+
+// The same carrying over, on day numbers: weekdays repeat every seven days and would hide an error
+// of whole weeks.
+TEST(DayNumber, DaysAndMonthsOutsideTheirRangeRollOver) {
+    EXPECT_EQ(DayNumber(2026, 3, 0), DayNumber(2026, 2, 28));
+    EXPECT_EQ(DayNumber(2024, 3, 0), DayNumber(2024, 2, 29));
+    EXPECT_EQ(DayNumber(2026, 13, 1), DayNumber(2027, 1, 1));
+    EXPECT_EQ(DayNumber(2026, 0, 1), DayNumber(2025, 12, 1));
+    EXPECT_EQ(DayNumber(2026, 1, 32), DayNumber(2026, 2, 1));
+    EXPECT_EQ(DateOfDayNumber(DayNumber(2026, 0, 0)), (CivilDate{2025, 11, 30}));
+    EXPECT_EQ(DateOfDayNumber(DayNumber(2026, 13, 32)), (CivilDate{2027, 2, 1}));
+}
+
+// Day 0 is 1 March of year 0; the day before it is a leap day.
+TEST(DayNumber, StartsOnTheFirstOfMarchOfYearZero) {
+    EXPECT_EQ(DayNumber(0, 3, 1), 0);
+    EXPECT_EQ(DateOfDayNumber(0), (CivilDate{0, 3, 1}));
+    EXPECT_EQ(DateOfDayNumber(-1), (CivilDate{0, 2, 29}));
+    EXPECT_EQ(DateOfDayNumber(365), (CivilDate{1, 3, 1}));
 }
 
 // DayNumber gives consecutive integers for consecutive days, negative years included, and
@@ -178,6 +246,25 @@
     }
 }
 
+// A piece that is missing or unreadable counts as 0, and the date then rolls over as usual.
+TEST(WeekdayOf, MissingOrUnreadablePiecesReadAsZero) {
+    EXPECT_EQ(WeekdayOf(""), WeekdayOf(0, 0, 0));
+    EXPECT_EQ(WeekdayOf("xx.yy.zzzz"), WeekdayOf(0, 0, 0));
+    EXPECT_EQ(WeekdayOf("05.03."), WeekdayOf(0, 3, 5));
+    EXPECT_EQ(WeekdayOf("xx.03.2026"), WeekdayOf(2026, 3, 0));
+}
+
+// The text DateTextOf writes is read back as the same date, on every day of a leap year.
+TEST(DateText, IsReadBackAsTheDateItWasWrittenFrom) {
+    for (int16_t month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(2024, month); ++day) {
+            const std::string text = DateTextOf(At(2024, month, day));
+            EXPECT_EQ(WeekdayOf(text), WeekdayOf(2024, month, day)) << text;
+            EXPECT_EQ(FullDateText(text), FullDateText(2024, month, day)) << text;
+        }
+    }
+}
+
 // Gives the weekday's German name in capitals.
 TEST(WeekdayTextOf, TheDaysNameInCapitals) {
     const std::pair<const char*, const char*> cases[] = {
@@ -185,6 +272,9 @@
         {"12.12.2026", "SAMSTAG"},
         {"01.01.2026", "DONNERSTAG"},
         {"01.03.2026", "SONNTAG"},
+        {"14.12.2026", "MONTAG"},
+        {"15.12.2026", "DIENSTAG"},
+        {"16.12.2026", "MITTWOCH"},
     };
     for (const auto& [date, label] : cases) EXPECT_EQ(WeekdayTextOf(date), label) << date;
 }
@@ -196,4 +286,25 @@
     EXPECT_EQ(FullDateText(2000, 1, 1), "Samstag, 1. Januar 2000");
 }
 
+// One week from Sunday to Saturday, written out so that each weekday's name is seen with its day.
+TEST(FullDateText, EachDayOfAWeek) {
+    const char* const texts[] = {
+        "Sonntag, 1. März 2026",
+        "Montag, 2. März 2026",
+        "Dienstag, 3. März 2026",
+        "Mittwoch, 4. März 2026",
+        "Donnerstag, 5. März 2026",
+        "Freitag, 6. März 2026",
+        "Samstag, 7. März 2026",
+    };
+    for (int day = 1; day <= 7; ++day) EXPECT_EQ(FullDateText(2026, 3, day), texts[day - 1]) << day;
+}
+
+// A date text is read as day.month.year here too, and its day loses the leading zero.
+TEST(FullDateText, DateTextIsReadDayFirst) {
+    EXPECT_EQ(FullDateText("05.03.2026"), "Donnerstag, 5. März 2026");
+    EXPECT_EQ(FullDateText("03.05.2026"), "Sonntag, 3. Mai 2026");
+    EXPECT_EQ(FullDateText("29.02.2024"), "Donnerstag, 29. Februar 2024");
+}
+
 }  // namespace
